The tests for `getGlobalXFormGroup` check that a group builder is given back only on the ordinary path. When the builder is refused and the plain one takes over, or when the build step yields something other than a group, a leaked builder goes unnoticed. Each test that wants counts must also write its own counting entries and zero the counters by hand. A test that replaces the builder table should get the counts without that work, and should fail if a builder is kept or given back twice. Please also cover a chain without transforms and repeated calls.

`OwnBuilderTable` copies the table that `GroupBuilder` uses, installs the copy, and puts the kept pointer back in its destructor. That is all it does today. Whatever a test wants to learn about builder calls, it has to arrange for itself by writing lambdas into `table` and counting in the three integers `plainBuilders`, `flatBuilders` and `releasedBuilders`.

Only the test that asks for a flat builder goes to that trouble in full. It replaces `createBuilderWithMode`, `createBuilder` and `releaseBuilder`, and it expects one flat builder, no plain builder and one release. The fallback test counts plain builders and nothing else. The test whose build step returns an int checks only that the result is false.

Those two thinner tests cover the paths where a leak is most likely to slip in, because something has gone wrong on the way. The attribute suite says that a builder is given back with `releaseBuilder`, and this holds however the build turns out. So the same expectation belongs on these paths, and at present nothing states it there.

A concrete case shows the gap. Suppose the builder obtained through the fallback were never released. The scene from `gapped()` would still give the names `i0` and `i2`, and `plainBuilders` would still be 1, so the present test passes. With the new lines `builderCalls.released` is 0 where 1 is expected, and `held` still contains one pointer when `own` goes out of scope, so the test fails twice, once for each reason.

I could copy the release lambda into the other two tests and stop there. That repeats the forwarding code three times, and the next test that replaces an entry would again have to remember it. The counting belongs in `OwnBuilderTable`, since each of these tests already creates one. Its constructor can install the counting entries, and a test then overrides only the entry it is about.

The entries are plain C function pointers, so the lambdas cannot capture anything, not even `this`. The state therefore has to stay at namespace scope, as the three integers do now. I group it in one struct, `BuilderCalls`, with a single object `builderCalls`, and declare it above the class because the constructor uses it. The constructor assigns a fresh `BuilderCalls`, which replaces the zeroing that each test does by hand.

Numbers alone are a weak check for ownership. Two builders made and two releases look balanced even if one builder was released twice and the other was leaked. So I also keep the pointers themselves in a `std::set` named `held`. A small static function, `hold`, records each builder that is handed out, and `releaseBuilder` erases it again. This needs the standard `<set>` header and nothing else.

A refused request needs care. `createBuilderWithMode` may return null, and null is not a builder that anyone must give back, so `hold` passes it through without recording it. In the fallback test the test's own lambda returns null directly and does not go through `hold`, which gives the same outcome: nothing is held for that request, and the plain builder that follows is recorded by the standard entry.

The release entry must also behave well when the check fails. If a pointer is not in `held`, passing it on to the real table could free memory twice and bring down the whole test program before a useful message appears. I report it with `ADD_FAILURE` and return without forwarding. The pointer is erased before the real release, so a later builder that happens to get the same address is recorded as a new one.

The check for leftovers goes into the destructor of `OwnBuilderTable`, after the kept pointer is back in place. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas the `ASSERT` forms are not, because they return. In the tests the producer `b` is declared before `own`, and each call to `getGlobalXFormGroup` has returned by the time `own` is destroyed, so a builder that is still in `held` at that point really was left behind.

The existing expectations all stay. The flat builder test still wants 1, 0 and 1, now read from `builderCalls`, and it loses its three lambdas because the constructor supplies equivalent ones. The fallback test keeps its names and its single plain builder, and gains one release. The test with the int result keeps `EXPECT_FALSE` and gains one flat builder and one release.

Two further cases become cheap. For `/root/a` in a scene with no transforms, the group must have 0 children, and the flat requests must equal the releases. I compare the two counts instead of demanding 1, because an empty result could reasonably be made without a builder, and that choice is not what the test is about. No plain builder should be asked for there either.

The other case calls `getGlobalXFormGroup` twice on one producer from `gapped()`. One call makes one flat builder and one release, so two calls should give 2 and 2, and the two groups should have equal hashes because equal content has an equal hash. `GeometryProducer` declares no member that could keep an earlier result, so I expect a builder for each call. This also exercises `held` across more than one builder.

One limit deserves a comment on the class. A test that replaces one of the three counting entries takes over that entry's counting as well, and a replacement that makes real builders without recording them would see its releases reported as strays. The only replacement of this sort here returns null, so it is unaffected. What remains to be confirmed is that the suite passes on the fallback path and with the int result. `GroupBuilder` probably releases in its destructor whatever the outcome, so I expect one release in both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,51 @@
 
 using Names = std::vector<std::string>;
 
-/// The builder's table with some entries replaced, for one test.
+/// The builder calls that went through the OwnBuilderTable of one test.
+struct BuilderCalls {
+    int flat = 0;                          ///< Requests for a builder of mode 1.
+    int plain = 0;                         ///< Requests for a builder without a mode.
+    int released = 0;                      ///< Builders given back.
+    std::set<OvGroupBuilderStruct*> held;  ///< Builders handed out and not given back yet.
+};
+
+// This lives at namespace scope so that the captureless lambdas installed in the table can reach
+// it. Each OwnBuilderTable starts it afresh.
+BuilderCalls builderCalls;
+
+/// The builder's table with some entries replaced, for one test. It counts the builders that are
+/// made and released, and fails the test when one is kept or given back twice. A test that
+/// replaces one of the counting entries takes over the counting of that entry too.
 class OwnBuilderTable {
 public:
     // The member initializer copies the table that GroupBuilder uses now, and the body installs
     // the copy in its place. The destructor puts the kept pointer back, so a test's replaced
     // entries stop working when the object goes out of scope.
-    OwnBuilderTable() : table(*kept_) { GroupBuilder::_attrSuite = &table; }
-    ~OwnBuilderTable() { GroupBuilder::_attrSuite = kept_; }
+    OwnBuilderTable() : table(*kept_) {
+        builderCalls = BuilderCalls();
+        table.createBuilderWithMode = [](std::int32_t mode) {
+            builderCalls.flat += mode == 1;
+            return hold(real().createBuilderWithMode(mode));
+        };
+        table.createBuilder = [] {
+            ++builderCalls.plain;
+            return hold(real().createBuilder());
+        };
+        table.releaseBuilder = [](OvGroupBuilderStruct* builder) {
+            // A stray pointer is not passed on, since a second release could end the program.
+            if (builderCalls.held.erase(builder) == 0) {
+                ADD_FAILURE() << "A builder was given back that is not held.";
+                return;
+            }
+            ++builderCalls.released;
+            real().releaseBuilder(builder);
+        };
+        GroupBuilder::_attrSuite = &table;
+    }
+    ~OwnBuilderTable() {
+        GroupBuilder::_attrSuite = kept_;
+        EXPECT_TRUE(builderCalls.held.empty()) << "A builder was not given back.";
+    }
     // Copying is deleted because each copy would restore the pointer again in its own destructor.
     OwnBuilderTable(const OwnBuilderTable&) = delete;
     OwnBuilderTable& operator=(const OwnBuilderTable&) = delete;
@@ -40,6 +78,14 @@
     static const OvAttributeSuite& real() { return *Attribute::_attrSuite; }
 
 private:
+    // Records a builder that is handed out. A refused request gives null, which is not recorded.
+    static OvGroupBuilderStruct* hold(OvGroupBuilderStruct* builder) {
+        if (builder) {
+            builderCalls.held.insert(builder);
+        }
+        return builder;
+    }
+
     // This must stay declared above table. Members are initialized in declaration order, and table
     // is copied from *kept_, so reversing the two would copy through a pointer that has not been
     // set yet.
@@ -48,12 +94,6 @@
 public:
     OvAttributeSuite table;
 };
-
-// These counters live at namespace scope so that the captureless lambdas installed in the table
-// can reach them. Each test zeroes the counters it reads before it counts.
-int plainBuilders = 0;
-int flatBuilders = 0;
-int releasedBuilders = 0;
 
 // /root has transform 1, /root/a exists with no transform, and /root/a/b has transform 3. This
 // puts a gap in the middle of the chain.
@@ -107,40 +147,21 @@
     // getGlobalXFormGroup are counted.
     const GeometryProducerPtr b = gapped().open("/root/a/b");
     OwnBuilderTable own;
-    flatBuilders = plainBuilders = releasedBuilders = 0;
-    own.table.createBuilderWithMode = [](std::int32_t mode) {
-        // A request for mode 1 is counted as a flat builder. The test expects exactly one flat
-        // builder, no plain builder, and one release.
-        flatBuilders += mode == 1;
-        return OwnBuilderTable::real().createBuilderWithMode(mode);
-    };
-    own.table.createBuilder = [] {
-        ++plainBuilders;
-        return OwnBuilderTable::real().createBuilder();
-    };
-    own.table.releaseBuilder = [](OvGroupBuilderStruct* builder) {
-        ++releasedBuilders;
-        OwnBuilderTable::real().releaseBuilder(builder);
-    };
     EXPECT_TRUE(b->getGlobalXFormGroup());
-    EXPECT_EQ(1, flatBuilders);
-    EXPECT_EQ(0, plainBuilders);
-    EXPECT_EQ(1, releasedBuilders);
+    EXPECT_EQ(1, builderCalls.flat);
+    EXPECT_EQ(0, builderCalls.plain);
+    EXPECT_EQ(1, builderCalls.released);
 }
 
 TEST(GetGlobalXFormGroup, FallsBackOnAPlainBuilder) {
     const GeometryProducerPtr b = gapped().open("/root/a/b");
     OwnBuilderTable own;
-    plainBuilders = 0;
     // Returning null makes the mode request fail, which should send getGlobalXFormGroup to
-    // createBuilder. The names still come out as i0 and i2.
+    // createBuilder. The names still come out as i0 and i2, and the plain builder is given back.
     own.table.createBuilderWithMode = [](std::int32_t) -> OvGroupBuilderStruct* { return nullptr; };
-    own.table.createBuilder = [] {
-        ++plainBuilders;
-        return OwnBuilderTable::real().createBuilder();
-    };
     EXPECT_EQ((Names{"i0", "i2"}), namesOf(b->getGlobalXFormGroup()));
-    EXPECT_EQ(1, plainBuilders);
+    EXPECT_EQ(1, builderCalls.plain);
+    EXPECT_EQ(1, builderCalls.released);
 }
 
 TEST(GetGlobalXFormGroup, IsNullWhenTheBuilderMakesAnotherKind) {
@@ -152,4 +173,28 @@
         return OwnBuilderTable::real().createInt(1);
     };
     EXPECT_FALSE(b->getGlobalXFormGroup());
-}
+    // The builder is given back although its result is of no use.
+    EXPECT_EQ(1, builderCalls.flat);
+    EXPECT_EQ(1, builderCalls.released);
+}
+
+// An empty result may be made with or without a builder, so the test only compares the counts.
+TEST(GetGlobalXFormGroup, LeavesNoBuilderBehindWhenThereAreNoTransforms) {
+    const GeometryProducerPtr b = StaticScene().at("/root/a").open("/root/a");
+    OwnBuilderTable own;
+    EXPECT_EQ(0, b->getGlobalXFormGroup().getNumberOfChildren());
+    EXPECT_EQ(0, builderCalls.plain);
+    EXPECT_EQ(builderCalls.flat, builderCalls.released);
+}
+
+// Both calls go to the same producer, and each makes and gives back one builder.
+TEST(GetGlobalXFormGroup, TakesABuilderOfItsOwnForEachCall) {
+    const GeometryProducerPtr b = gapped().open("/root/a/b");
+    OwnBuilderTable own;
+    const GroupAttribute first = b->getGlobalXFormGroup();
+    const GroupAttribute second = b->getGlobalXFormGroup();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first.getHash(), second.getHash());
+    EXPECT_EQ(2, builderCalls.flat);
+    EXPECT_EQ(2, builderCalls.released);
+}
